When the piano roll is zoomed out so far that the cached spectrogram is shrunk, drawing picks one source pixel per screen pixel and ignores the ones between. Short notes vanish, and they flicker in and out as the view moves. A shrunken picture should show a fair mix of what each screen pixel covers, in time and in frequency, with any part beyond the picture counting as transparent. Isolated peaks may look fainter as a result. The work per screen pixel must stay bounded for long songs, and a picture at its own size or enlarged must look as it does today.

The draw function turns the visible ranges into a source rectangle and computes scaleX and scaleY, the number of source pixels per destination pixel on each axis. The sourceIndex lambda then maps the centre of a destination pixel to exactly one source pixel, or to -1 outside the picture. Every output pixel is therefore a copy of one input pixel, or zero.

That is right while the scale is at most 1, because neighbouring destination pixels then land on the same source pixel or on adjacent ones. Once the scale exceeds 1, the centres are more than one source pixel apart, and the pixels between them are never read. The rows have the same problem as the columns when the view is lower than the visible part of the picture.

Take 600 source columns over 200 destination pixels, starting at source position 0. The scale is 3, so pixel 0 reads floor (1.5) = 1 and pixel 1 reads floor (4.5) = 4. Columns 0, 2, 3 and 5 contribute nothing. If column 0 has alpha 240 and columns 1 and 2 are transparent, pixel 0 comes out transparent. If the peak sits in column 1 instead, pixel 0 gets the full 240. A scroll by a single source column switches between the two, and that is the flicker.

This is a common situation. The picture holds 100 pixels a second up to a width of 65536, and the view stretches it while a gesture moves. With the full width over 1024 destination pixels the scale is 64, and the present code reads one column in 64.

I want each destination pixel to average several source pixels spread evenly across the area it covers. The number of samples per axis is the scale rounded up, so the distance between samples is at most about one source pixel and nothing is skipped until a cap applies. The samples sit at offsets (i + 0.5) / n across the pixel, which keeps the spacing uniform across pixel boundaries as well.

The cap is necessary because the drawing has to fit into a frame of a moving gesture, and the existing comment rejects the framework's transformed drawing for exactly that reason. Averaging all 65536 columns on every frame would make the cost follow the length of the song. With at most 8 samples per axis, the cost follows the size of the view instead. At a scale of 64, pixel 0 then reads columns 4, 12, 20 and so on up to 60, where today it reads only column 32. Columns between the samples are still skipped at that scale, but a feature has to be much narrower than the pixel to slip through.

A set of pre-shrunk pictures prepared in rebuild could take every source column into account at any zoom, though it would be exact only at the prepared scales, and it is the obvious alternative. It needs more state in the class, though, along with more memory next to a picture that can already reach 52 MB, and more work for each rebuild. Sampling at draw time gets most of the benefit from the existing picture and the existing columns buffer.

I also prefer the mean to the maximum. A maximum would keep every isolated peak at full strength, but with many columns in one pixel it would fill the whole view with bright bars and hide the difference between a held note and a click. The mean weights a peak by the share of the samples it occupies. In the scale 3 example, a lone alpha of 240 gives 80 whichever of the three columns holds it, so the result no longer depends on where the centre falls. The price is that short peaks look fainter than the ones that happen to be hit today.

The averaging works on the stored ARGB values directly. They are premultiplied, so averaging the four channels separately is correct and needs no conversion. All channels use the same divisor and the same rounding, so no colour channel can end up above its alpha. Two channels can share one 32-bit sum with 16 bits each, because 64 samples of 255 add up to 16320. This packing also does not depend on the byte order of the channels.

Pictures at their own size or enlarged must not change. For those the sample count is 1 and the offset is 0.5, which gives the very formula of sourceIndex, and the line loop keeps a branch that copies the pixel unchanged. One detail matters here: the frequency positions come from a logarithmic mapping, so a picture meant to be drawn at its own size may get a scale slightly above 1. A plain ceiling would turn that into 2 samples and could blur adjacent pixels. I therefore subtract a tolerance of 1e-6 before rounding up.

Samples outside the picture keep the index -1. They add nothing to the sums but still count in the divisor, so a destination pixel that straddles the end of the song fades in proportion to its samples. Today such a pixel is either fully drawn or blank, depending on its centre. A line whose rows are all outside must still be filled with zeros, because the stretched buffer is never cleared.

The shortcut that copies the previous line needs to change too. It compares a single row today, while a shrunken line has up to 8, so it has to compare the whole set. I keep a fixed-size array whose unused entries stay at -1, and I start the previous set at -2, which no sampled row can equal. The first line can therefore never copy from line -1, and enlarged pictures keep the benefit of repeated rows.

The columns vector can keep its type. It holds the samples of one destination pixel next to those of the following one, so its size becomes the width times the number of columns per pixel. Nothing changes for callers in signatures or in threading, since draw still writes only its two mutable buffers. The comments that describe a nearest-pixel copy do have to be corrected.

A test should draw a picture with a single opaque column at scale 3 and expect the same alpha for each of the three positions within one destination pixel. Another should draw at scale 1 and at 0.5 and expect exact copies of source pixels. A third should let the visible range run past the end of the picture while it is shrunk, and check that the straddling pixel is partly transparent and that the pixels beyond it are zero even when the buffer is reused. Clipping deserves a case as well: a clipped draw should match the same pixels of a full one, because the samples are still placed from the origin of the full destination.

@@ -2,7 +2,9 @@
  * Renders a whole song's spectrogram once into an image and later paints stretched parts of it. A
  * snapshot taken from the model feeds rebuild, which sets timeRange and then the image whose width
  * follows from it. The mappings between time, frequency and pixels describe that same image, so
- * draw uses them to turn the visible ranges into a source rectangle and copies the nearest pixels.
+ * draw uses them to turn the visible ranges into a source rectangle. Where that is enlarged, draw
+ * copies the nearest pixels; where it is shrunk, draw averages samples spread over each destination
+ * pixel, so that short notes neither vanish nor flicker.
  * Nothing here locks timeRange or the image, so a rebuild and a draw must not overlap.
  */
 #include "CachedSpectrogramImage.h"
@@ -13,10 +15,80 @@
 #include <Vendrall/Model/Model.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel::Vendrall::Features::PianoRollView
 {
+
+namespace
+{
+
+// The most source columns, and the most source rows, that one destination pixel reads. This bounds the
+// cost of a frame that shows a long song.
+constexpr int maxSamples = 8;
+
+using SampleIndices = std::array<int, maxSamples>;
+
+/** How the destination pixels of one axis read the picture. */
+struct SourceAxis
+{
+    int origin;         // the first pixel of the full destination
+    double scale;       // source pixels per destination pixel
+    double sourceStart; // the source position at the origin
+    int limit;          // the picture's size
+
+    /** One for a picture at its own size or enlarged; otherwise enough to skip no source pixel, up to
+        maxSamples. */
+    int getNumSamples() const
+    {
+        // The tolerance keeps a scale that rounding has put just above 1 at a single sample.
+        const double wanted = std::ceil (juce::jmin (scale - 1.0e-6, static_cast<double> (maxSamples)));
+        return juce::jmax (1, static_cast<int> (wanted));
+    }
+
+    /** Writes the source pixels under evenly spaced points of the destination pixel, a single one under
+        its centre; -1 outside the picture. */
+    void getSamples (int pixel, int numSamples, int* indices) const
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double offset = (i + 0.5) / numSamples;
+            const double at = std::floor ((pixel - origin + offset) * scale + sourceStart);
+            indices[i] = at >= 0.0 && at < limit ? static_cast<int> (at) : -1;
+        }
+    }
+};
+
+/** The mean of the premultiplied pixels where the lines and columns cross. Null lines and negative columns
+    lie outside the picture and count as transparent. */
+juce::uint32 averagePixels (const juce::uint32* const* lines, int numLines, const int* columns,
+                            int numColumns)
+{
+    // Two channels share each sum, 16 bits apiece: 8 by 8 samples of 255 add up to 16320.
+    constexpr juce::uint32 channelPair = 0x00ff00ffu;
+    juce::uint32 even = 0, odd = 0;
+    for (int i = 0; i < numLines; ++i)
+    {
+        if (lines[i] == nullptr)
+            continue;
+        for (int k = 0; k < numColumns; ++k)
+        {
+            if (columns[k] < 0)
+                continue;
+            const juce::uint32 pixel = lines[i][columns[k]];
+            even += pixel & channelPair;
+            odd += (pixel >> 8) & channelPair;
+        }
+    }
+    // The same rounding for every channel, so no colour exceeds its alpha.
+    const auto count = static_cast<juce::uint32> (numLines * numColumns);
+    const auto mean = [count] (juce::uint32 sum) { return (sum + count / 2) / count; };
+    return mean (even & 0xffffu) | (mean (odd & 0xffffu) << 8) | (mean (even >> 16) << 16)
+           | (mean (odd >> 16) << 24);
+}
+
+} // namespace
 
 CachedSpectrogramImage::CachedSpectrogramImage (Model::Model& modelToUse) : model (modelToUse) {}
 
@@ -108,7 +180,7 @@
     if (area.isEmpty())
         return;
 
-    // A nearest-pixel stretch written straight into a picture of the visible area, then blended in one
+    // The pixels are resampled straight into a picture of the visible area, then blended in one
     // plain pass: the framework's transformed drawing of the same pixels takes several times as long,
     // too long for a frame of a moving gesture.
     if (stretched.getWidth() != area.getWidth() || stretched.getHeight() != area.getHeight())
@@ -120,48 +192,59 @@
     // read column 0, pixel 2 reads floor (1.25) = 1.
     const double scaleX = source.getWidth() / destination.getWidth();
     const double scaleY = source.getHeight() / destination.getHeight();
-    const auto sourceIndex = [] (int pixel, int origin, double scale, double sourceStart, int limit)
-    {
-        // The source pixel under the destination pixel's centre; -1 outside the picture.
-        const double at = std::floor ((pixel - origin + 0.5) * scale + sourceStart);
-        return at >= 0.0 && at < limit ? static_cast<int> (at) : -1;
-    };
-    // The columns are the same for every line, so they are worked out once ahead of the loop.
-    columns.resize (static_cast<size_t> (area.getWidth()));
+    const SourceAxis horizontal{destination.getX(), scaleX, source.getX(), image.getWidth()};
+    const SourceAxis vertical{destination.getY(), scaleY, source.getY(), image.getHeight()};
+    const int numColumns = horizontal.getNumSamples();
+    const int numRows = vertical.getNumSamples();
+    // The columns are the same for every line, so they are worked out once ahead of the loop:
+    // numColumns entries for each destination pixel, one pixel after the other.
+    columns.resize (static_cast<size_t> (area.getWidth()) * static_cast<size_t> (numColumns));
     for (int x = 0; x < area.getWidth(); ++x)
-        columns[static_cast<size_t> (x)] =
-            sourceIndex (area.getX() + x, destination.getX(), scaleX, source.getX(), image.getWidth());
+        horizontal.getSamples (area.getX() + x, numColumns, columns.data() + x * numColumns);
 
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (stretched, juce::Image::BitmapData::writeOnly);
     // -2 is neither a row nor the -1 for outside, so the first line cannot take the copying
     // branch, which reads line y - 1.
-    int previousRow = -2; // the source row of the line above; stretched rows repeat it
+    SampleIndices previousRows; // the source rows of the line above; stretched rows repeat them
+    previousRows.fill (-2);
+    SampleIndices rows; // entries from numRows on stay at -1
+    rows.fill (-1);
     for (int y = 0; y < area.getHeight(); ++y)
     {
         auto* out = reinterpret_cast<juce::uint32*> (to.getLinePointer (y));
-        const int row =
-            sourceIndex (area.getY() + y, destination.getY(), scaleY, source.getY(), image.getHeight());
-        if (row == previousRow)
+        vertical.getSamples (area.getY() + y, numRows, rows.data());
+        if (rows == previousRows)
         {
             std::copy_n (reinterpret_cast<const juce::uint32*> (to.getLinePointer (y - 1)), area.getWidth(),
                          out);
             continue;
         }
-        previousRow = row;
+        previousRows = rows;
         // The buffer is neither cleared when created nor between draws, so lines outside the
         // picture must be blanked explicitly.
-        if (row < 0)
+        if (std::all_of (rows.begin(), rows.end(), [] (int row) { return row < 0; }))
         {
             std::fill_n (out, area.getWidth(), 0u);
             continue;
         }
-        const auto* in = reinterpret_cast<const juce::uint32*> (from.getLinePointer (row));
+        // Not shrunk on either axis: the nearest pixels are copied as they are.
+        if (numRows == 1 && numColumns == 1)
+        {
+            const auto* in = reinterpret_cast<const juce::uint32*> (from.getLinePointer (rows[0]));
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const int column = columns[static_cast<size_t> (x)];
+                out[x] = column >= 0 ? in[column] : 0u;
+            }
+            continue;
+        }
+        std::array<const juce::uint32*, maxSamples> lines{}; // null for rows outside the picture
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (rows[i] >= 0)
+                lines[i] = reinterpret_cast<const juce::uint32*> (from.getLinePointer (rows[i]));
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const int column = columns[static_cast<size_t> (x)];
-            out[x] = column >= 0 ? in[column] : 0u;
-        }
+            out[x] = averagePixels (lines.data(), numRows, columns.data() + x * numColumns, numColumns);
     }
     g.drawImageAt (stretched, area.getX(), area.getY());
 }
